When a ROM or turbo stretch begins or ends partway through a pause, the tape map cuts the pause at that point. The rest of its count bytes then play as pulses, and a run of pauses becomes two bands. Show such a pause as one whole band, with the neighbouring stretch continuing after it, so that the map's bands and playing times match the tape.

`BandWriter::Add` works strictly inside the `[start, end)` it is given. When `memchr` finds a zero byte, the loop over the run of pauses stops at `end`, because both its condition and its `std::min` use that bound. `BuildTapeMap` then starts the next stretch exactly at the mark's boundary. If the boundary falls inside a pause, the pause band is clipped, and the next call reads whatever follows as if it began on a fresh pulse. A leader or pilot search that walks backwards could plausibly produce such a boundary, since count bytes can have the same values as short pulses, though I infer that rather than know it.

Take a version 1 image with the bytes 30 30 00 30 30 01 30 30 from offset 20, and a ROM mark starting at 23. Today the gap gives pulses [20, 22) and a pause [22, 23), and the ROM band then starts at 23, so the count bytes 30 30 01 are treated as three pulses. With the change the pause is [22, 26) and the ROM band starts at 26. In version 0, where a pause is the zero byte alone, zeros at 22 to 25 with a mark starting at 24 give two pause bands today, [22, 24) and [24, 26). They become one band, [22, 26).

The boundary has to be settled where the pause is read, because only that loop knows where a count ends. I therefore let the run of pauses extend to the end of the file instead of the end of the stretch, and `Add` returns the offset where its last band ends. `BuildTapeMap` carries on from that offset. The alternative is to move the marks before the walk, but finding out whether a mark lies inside a count means reading the pauses from a known pulse boundary, which is the walk `Add` already does. Searching backwards from a mark for a zero byte would not be reliable, since a count can itself contain zeros.

The pulses still stop at `end`, so a mark's kind does not spread beyond its stretch. A count cut off by the end of the file still stops there, because the limit is `image_.FileLength()`, the same value that `BuildTapeMap` clamps its marks to. If a pause covers a whole mark, `end > p` is false and that mark adds no band, which is right because no pulses of it are left. When marks overlap, the earlier one still keeps the shared pulses, since `p` has already moved past them. A boundary that falls between pulses, or between a pulse and a pause, gives the same offsets as before.

Tests should pin both examples by band kind and offsets, and add a mark that ends inside a count, so that the unrecognised pulses after it begin past the pause. They should also check that each band starts where the previous one ends, and that a pause cut short by the end of the file ends at the file length. The drawn strip is laid out from this map, so it should follow without changes of its own.

@@ -38,20 +38,27 @@
   // Each zero byte found by memchr ends a band of pulses, and the run of pauses from there becomes
   // one Pause band. Example in version 1, over [0, 11) holding 30 30 00 c c c 00 c c c 40: pulses
   // [0, 2), pause [2, 10), pulses [10, 11).
-  void Add(int64_t start, int64_t end, BandKind kind, int turbo) {
+  //
+  // A run of pauses that begins before `end` is taken whole, even where it reaches past `end`: over
+  // [0, 4) the same bytes give pulses [0, 2) and pause [2, 10). Returns where the last band ends,
+  // which is `end` or, after such a run, a later offset; the next stretch goes on from there.
+  int64_t Add(int64_t start, int64_t end, BandKind kind, int turbo) {
     const uint8_t* bytes = image_.bytes.data();
+    const int64_t last = image_.FileLength();
     int64_t p = start;
     while (p < end) {
       const void* zero = std::memchr(bytes + p, 0, static_cast<size_t>(end - p));
       const int64_t pulsesEnd = zero ? static_cast<const uint8_t*>(zero) - bytes : end;
       if (pulsesEnd > p) Push(p, pulsesEnd, kind, turbo);
-      if (pulsesEnd >= end) break;
-      // A run of pauses, each a zero byte and (after version 0) its count.
+      if (pulsesEnd >= end) return end;
+      // A run of pauses, each a zero byte and (after version 0) its count. Only the end of the
+      // file cuts it short.
       int64_t q = pulsesEnd;
-      while (q < end && bytes[q] == 0) q = std::min(end, q + pauseLength_);
+      while (q < last && bytes[q] == 0) q = std::min(last, q + pauseLength_);
       Push(pulsesEnd, q, BandKind::Pause, -1);
       p = q;
     }
+    return p;
   }
 
  private:
@@ -131,9 +138,10 @@
     // into the next, the earlier one keeps the shared pulses.
     const int64_t start = std::clamp<int64_t>(mark.start, p, last);
     const int64_t end = std::clamp<int64_t>(mark.end, start, last);
-    if (start > p) writer.Add(p, start, BandKind::Unrecognised, -1);
-    if (end > start) writer.Add(start, end, mark.kind, mark.turbo);
-    p = std::max(p, end);
+    // A pause across either boundary stays whole, and what follows begins
+    // after it: `p` may then lie past `start`, or past `end`.
+    if (start > p) p = writer.Add(p, start, BandKind::Unrecognised, -1);
+    if (end > p) p = writer.Add(p, end, mark.kind, mark.turbo);
   }
   // Pulses after the last mark, up to the end of the file, are unrecognised.
   if (last > p) writer.Add(p, last, BandKind::Unrecognised, -1);
